The three two-terminal choosers find out what meets at a node by walking the element lists again for each node or candidate they look at. ChoosePendantAdmittance also carries its own counting loops beside the degree and balance helpers that the other two use, so the same counting rules are written twice and can drift apart. Rewrite this so that the counting rules exist once and each chooser call goes over the element lists a small fixed number of times, however many candidates there are. The index each chooser returns must stay the same for every input, including ties and the -1 result.

The two-terminal choosers all need the same facts about a node: how many two-terminals end there, how many four-terminal output pairs touch it, and how many control pairs touch it. Today those facts are not stored anywhere. DegreeOf walks the whole two-terminal list for one node, BalanceOf walks the whole four-terminal list for one node, and Measure calls each of them twice per candidate.

ChoosePendantAdmittance needs the same counts but does not use the helpers, because it also wants to know which element it met. So it has its own loop that sets count and t over the two-terminals, and a second loop that sets k, l, ko and kc over the four-terminals. That makes two places that count what touches a node, and nothing but care keeps them in step.

The rule most likely to drift is the one for an element with both ends on the same node. DegreeOf counts it once, because Touches is a single yes or no per element, and the pendant loop also counts it once for the same reason. If somebody later changes one of them to count ends instead of elements, a node could be pendant for one chooser and have degree 2 for another.

The cost is the second half of the problem. With 100 two-terminals, all of them candidates, and 20 four-terminals, one Measure call visits 2 times 100 plus 2 times 20 records, which is 240, and the full choice visits 24000. The expansion asks for such a choice when it splits on an admittance or an impedance, so this work probably recurs at many steps of one run.

I want one table, indexed by node label, that is filled once at the start of a chooser call. Each entry holds three Incidence records: ends for the two-terminals, outputs and controls for the four-terminals. An Incidence has the count and the index of the last element that touched the node. The count serves Measure, and the last index replaces t, ko and kc in the pendant chooser.

A plain array suits this better than a map. NodeLabel is an unsigned char, so an array with one entry per possible value covers every label, and no lookup can fall outside it. I derive the size from std::numeric_limits instead of writing 256, so the bound visibly follows from the type. That needs the array, cstddef and limits headers.

The alternative that the present code suggests is smaller: let the pendant chooser call DegreeOf and BalanceOf and keep a short search for the index. That would remove some of the duplication, but the repeated walks would stay, and the search would still need its own touching test. Passing a table to Measure solves both problems with one mechanism.

The table has a fixed price, since every entry is initialised on each call even when the circuit has only three or four elements. For such tiny lists the present scans may well be as cheap or cheaper. I accept that, because the price does not grow with the circuit, while the present cost of ranking grows with the number of candidates times the length of the lists. The table is a local of the chooser, so it is gone before the caller continues.

AddPair carries the counting rule for all three roles. It adds the element at the first node, and at the second node only if that is a different node, which gives exactly the once-per-element count that Touches gives today. An element whose output pair and control pair both touch a node still adds to both counts, so it still cancels out in BalanceOf. Because the lists are walked in index order, last ends up as the highest matching index, just as t, ko and kc do now.

The pendant chooser keeps its walk over the collected node labels, because their order decides which node returns early and which one wins a tie. Its closing step can be simpler, though. At present result is set to t first, then put back to bestIndex if the balance is smaller than bestBalance, and otherwise bestIndex becomes t. After each pass result and bestIndex are therefore equal, so a single update of result when balance is at least bestBalance says the same thing. The start value of -1 for bestBalance guarantees that the first pendant admittance is accepted.

Take the two-terminals g1 between a and b, R2 between b and c, and y3 between c and d, with no four-terminals. Nodes a and d each have one two-terminal, an admittance, and both balances are 0. The present lines take index 0 at node a, then index 2 at node d, because 0 is not smaller than 0. The new condition also accepts the equal balance at d and returns 2. A strict comparison would return 0 here, so the test for at least must stay as it is.

Now add a G whose output pair is a and b and whose control pair is b and c. Node a has one output and no control, and G is not in "KEUH", so nothing returns early and its balance is 1. At node d the balance is 0, so the present lines put result back to bestIndex, which is 0. In the new lines 0 is not at least 1, result is left alone, and the answer is again 0. For g1, Measure gives end degrees 1 and 2 and balances 1 and 0 both ways.

The two letter strings in the early returns can go at the same time. "KEUH" holds the same four kinds as IsForcingOutputKind, and "FJIH" holds the same four as IsCurrentSensingKind, both of which tables.h already provides. An element with an empty name has the kind '\0', which is in neither string and satisfies neither function, so that case also agrees. The two indexes are read only when the matching count is 1, so they are valid there.

The signatures stay as they are, and the expansion still gets -1 as its signal to fall back from the pendant chooser to ChooseAdmittance. The start values of the two ranking choosers are untouched, and only the source of the numbers in Candidate changes. Tests should pin the two circuits above, a two-terminal with both ends on one node, which must count as degree 1 there, and a four-terminal that touches a pendant node with both its output and its control, which must return at once. An impedance at an otherwise pendant node should also still be passed over.

@@ -2,13 +2,17 @@
  * Picks the element the expansion splits on next and answers yes/no questions about the two- and
  * four-terminal lists, reading them without changing them. The four-terminal chooser scans a fixed
  * table of classes in order and takes the first positive-weight element that fits. The
- * two-terminal choosers rank candidates by node degrees, which DegreeOf counts over all
- * two-terminals. Ties then fall to weight and then to BalanceOf, the output-versus-control
- * imbalance of four-terminals at each end.
+ * two-terminal choosers read what meets at a node from one NodeTallies table per call, which
+ * TallyNodes fills in a single pass over each list. ChooseAdmittance and ChooseImpedance rank
+ * candidates by node degrees, counted over all two-terminals. Ties then fall to weight and then
+ * to BalanceOf, the output-versus-control imbalance of four-terminals at each end.
  */
 #include "choice.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace vorlan {
@@ -43,29 +47,56 @@
     return !c.sharing || SharesNode(f);
 }
 
-bool Touches(NodeLabel a, NodeLabel b, NodeLabel v) { return a == v || b == v; }
-
-// Two-terminals (of any kind) with v as one of their nodes.
-int DegreeOf(NodeLabel v, const TwoTerminalList& two) {
-    // The element itself is counted, so the end of a pendant two-terminal has degree 1; a
-    // two-terminal with both ends on v counts once.
-    int degree = 0;
-    for (const TwoTerminal& t : two)
-        if (Touches(t.n1, t.n2, v)) ++degree;
-    return degree;
-}
-
-// |four-terminal outputs touching v - four-terminal controls touching v|.
-int BalanceOf(NodeLabel v, const FourTerminalList& four) {
-    int outputs = 0;
-    int controls = 0;
-    for (const FourTerminal& f : four) {
-        // An element whose output and control both touch v adds to both counts and cancels out.
-        if (Touches(f.n1, f.n2, v)) ++outputs;
-        if (Touches(f.n3, f.n4, v)) ++controls;
-    }
-    return std::abs(outputs - controls);
-}
+// The elements that touch a node in one role: how many, and the index of the last.
+struct Incidence {
+    int count = 0;
+    // A valid index whenever count is at least 1.
+    int last = -1;
+
+    void Add(std::size_t index) {
+        ++count;
+        last = static_cast<int>(index);
+    }
+};
+
+// What the two element lists hold at one node.
+struct NodeTally {
+    // Two-terminals (of any kind) with the node as an end; the count is the node's degree.
+    Incidence ends;
+    // Four-terminals whose output pair touches the node.
+    Incidence outputs;
+    // Four-terminals whose control pair touches the node.
+    Incidence controls;
+};
+
+// One tally per possible label, so every NodeLabel is a valid index.
+constexpr std::size_t kLabelCount = std::size_t{std::numeric_limits<NodeLabel>::max()} + 1;
+using NodeTallies = std::array<NodeTally, kLabelCount>;
+
+// Counts element `index` in the given role at both nodes of its pair (a, b); a pair with both
+// ends on one node counts once there.
+void AddPair(NodeLabel a, NodeLabel b, std::size_t index, Incidence NodeTally::*role,
+             NodeTallies& tallies) {
+    (tallies[a].*role).Add(index);
+    if (b != a) (tallies[b].*role).Add(index);
+}
+
+NodeTallies TallyNodes(const TwoTerminalList& two, const FourTerminalList& four) {
+    NodeTallies tallies;
+    // Every two-terminal is counted, so the end of a pendant one has degree 1.
+    for (std::size_t i = 0; i < two.size(); ++i)
+        AddPair(two[i].n1, two[i].n2, i, &NodeTally::ends, tallies);
+    // An element whose output and control both touch a node adds to both counts there and cancels
+    // out in BalanceOf.
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        AddPair(four[i].n1, four[i].n2, i, &NodeTally::outputs, tallies);
+        AddPair(four[i].n3, four[i].n4, i, &NodeTally::controls, tallies);
+    }
+    return tallies;
+}
+
+// |four-terminal outputs touching the node - four-terminal controls touching it|.
+int BalanceOf(const NodeTally& at) { return std::abs(at.outputs.count - at.controls.count); }
 
 // Degrees and balances of a two-terminal's ends, with its weight: what the
 // admittance and impedance choosers compare.
@@ -78,9 +109,10 @@
 };
 
 // Fields in Candidate order: end degrees, weight, then the end balances.
-Candidate Measure(const TwoTerminal& t, const TwoTerminalList& two, const FourTerminalList& four) {
-    return {DegreeOf(t.n1, two), DegreeOf(t.n2, two), t.weight, BalanceOf(t.n1, four),
-            BalanceOf(t.n2, four)};
+Candidate Measure(const TwoTerminal& t, const NodeTallies& tallies) {
+    const NodeTally& a = tallies[t.n1];
+    const NodeTally& b = tallies[t.n2];
+    return {a.ends.count, b.ends.count, t.weight, BalanceOf(a), BalanceOf(b)};
 }
 
 }  // namespace
@@ -122,6 +154,7 @@
 }
 
 int ChoosePendantAdmittance(const TwoTerminalList& two, const FourTerminalList& four) {
+    const NodeTallies tallies = TallyNodes(two, four);
     std::vector<NodePair> pairs;
     // Each character of `nodes` is then taken as one node label.
     TwoTerminalPairs(two, pairs);
@@ -131,59 +164,39 @@
 
     int result = -1;
     int bestBalance = -1;
-    int bestIndex = 0;
     for (const char c : nodes) {
-        const NodeLabel v = static_cast<NodeLabel>(c);
-        int count = 0;
-        int t = -1;
-        for (std::size_t i = 0; i < two.size(); ++i)
-            if (Touches(two[i].n1, two[i].n2, v)) {
-                ++count;
-                t = static_cast<int>(i);
-            }
-        // Only nodes reached by exactly one two-terminal, that one an admittance; count of at
-        // least 1 keeps t a valid index.
-        if (count != 1 || !IsAdmittanceKind(two[t].kind())) continue;
-
-        // The first pendant admittance met becomes the fallback, so -1 is returned only when none
-        // exists.
-        result = t;
-        int k = 0, l = 0, ko = -1, kc = -1;
-        for (std::size_t i = 0; i < four.size(); ++i) {
-            if (Touches(four[i].n1, four[i].n2, v)) {
-                ++k;
-                ko = static_cast<int>(i);
-            }
-            if (Touches(four[i].n3, four[i].n4, v)) {
-                ++l;
-                kc = static_cast<int>(i);
-            }
+        const NodeTally& at = tallies[static_cast<NodeLabel>(c)];
+        // Only nodes reached by exactly one two-terminal, that one an admittance.
+        const int t = at.ends.last;
+        if (at.ends.count != 1 || !IsAdmittanceKind(two[t].kind())) continue;
+
+        // Returns at once when one four-terminal output and one control touch the node, or when
+        // the only output forces a voltage or the only control senses a current.
+        const int k = at.outputs.count, l = at.controls.count;
+        if (k == 1 && l == 1) return t;
+        if (k == 1 && IsForcingOutputKind(four[at.outputs.last].kind())) return t;
+        if (l == 1 && IsCurrentSensingKind(four[at.controls.last].kind())) return t;
+
+        // The first pendant admittance met always beats the start value, so -1 is returned only
+        // when none exists. On equal balances the later node wins.
+        const int balance = BalanceOf(at);
+        if (balance >= bestBalance) {
+            bestBalance = balance;
+            result = t;
         }
-        // Returns at once when one four-terminal output and one control touch the node; ko and kc
-        // are valid whenever k or l is 1.
-        if (k == 1 && l == 1) return t;
-        if (k == 1 && std::string_view("KEUH").find(four[ko].kind()) != std::string_view::npos) return t;
-        if (l == 1 && std::string_view("FJIH").find(four[kc].kind()) != std::string_view::npos) return t;
-
-        const int balance = std::abs(k - l);
-        if (balance < bestBalance) {
-            result = bestIndex;
-        } else {
-            bestBalance = balance;
-            bestIndex = t;
-        }
     }
     return result;
 }
 
 int ChooseAdmittance(const TwoTerminalList& two, const FourTerminalList& four) {
+    const NodeTallies tallies = TallyNodes(two, four);
     // Start degrees of 100 mean any admittance whose smaller end degree is below 100 replaces the
     // start. Example: ends (1,3) beat (2,2) because min 1 < 2; (2,3) loses to (2,2) on sum, 5 > 4.
     Candidate best{100, 100, 0, 0, 0};
     int result = 0;
     for (std::size_t i = 0; i < two.size(); ++i) {
         if (IsImpedanceKind(two[i].kind())) continue;
-        const Candidate c = Measure(two[i], two, four);
+        const Candidate c = Measure(two[i], tallies);
         const int cMin = MinOf(c.da, c.db), bMin = MinOf(best.da, best.db);
         const int cSum = c.da + c.db, bSum = best.da + best.db;
         const bool better =
@@ -200,12 +213,13 @@
 }
 
 int ChooseImpedance(const TwoTerminalList& two, const FourTerminalList& four) {
+    const NodeTallies tallies = TallyNodes(two, four);
     // Zero start values let any element with an end degree above 0 win the first comparison.
     Candidate best{0, 0, 0, 0, 0};
     int result = 0;
     for (std::size_t i = 0; i < two.size(); ++i) {
         if (IsAdmittanceKind(two[i].kind())) continue;
-        const Candidate c = Measure(two[i], two, four);
+        const Candidate c = Measure(two[i], tallies);
         const int cMax = MaxOf(c.da, c.db), bMax = MaxOf(best.da, best.db);
         const int cSum = c.da + c.db, bSum = best.da + best.db;
         const bool better =
